AdsManager only pays out a rewarded video when the service reports the reward before the closing. If the closing comes first while the app has focus, the player who watched to the end gets nothing, and the leftover reward then pays for the next video, even one closed early. An ad network may report the two events in either order. A reward that follows the closing within ten real seconds of focused time should still reach the callback of that video. A later one should be dropped, not credited to a video requested afterwards.

The payout of a rewarded video hangs on two service events. OnRewardedVideoAdRewarded sets isRewarded and logs a line, and does nothing more. OnRewardedVideoAdClosed is what pays: with applicationOnFocus true it calls RunRewardWhenFocused at once, and that function returns immediately unless isRewarded is already true. So in the focused case the code assumes that the reward is always reported before the closing.

Nothing in the listener interface promises that order. The interface is a set of independent callbacks, and the service behind it is meant to be replaceable by a real network. The local service probably raises the reward first, which is why the game behaves today, but the policy should not depend on that.

Take a concrete run under the present lines, with focus throughout. The game calls ShowVideoReward with callback A, the service raises the closing, and RunRewardWhenFocused returns because isRewarded is false. Then the reward arrives and isRewarded becomes true, but no code runs A. The player has watched the video and gets nothing.

The second half of that run is worse. The game calls ShowVideoReward with callback B, which replaces A in onVideoRewarded and leaves isRewarded true. The player closes this video at once, earning nothing, and OnRewardedVideoAdClosed pays B. One video is watched without a reward, and another is rewarded without being watched.

There is one path where the late order already works. If the app is out of focus at the closing, a routine waits for applicationOnFocus and only then looks at isRewarded, so a reward reported before focus returns is paid. I want to keep that path as it is and give the focused one the same tolerance.

What is missing is the knowledge that a requested video has closed without having been paid. isRewarded cannot say it, because false means both "still playing" and "closed without a reward". I therefore add a small VideoRequest with three stages: none, playing and closed. ShowVideoReward starts it, the closing moves it from playing to closed, and paying or giving up ends it. It lives in the unnamed namespace because this change stays within the source file and only one manager drives the service at a time. Awake puts it back to its initial state, so a new manager does not inherit a request from an earlier one.

With that in place, OnRewardedVideoAdRewarded can tell the two orders apart. If the request is still playing, it sets the flag as before and leaves payment to the closing. If the request is already closed, it calls OnRewardedVideoAdClosed again, now with isRewarded true. That reuses the focus check and the waiting routine instead of copying them. It is safe to go through twice, since Close only acts on a playing request and a running rewardWait_ is stopped before a new one starts.

A simpler idea is to run the callback directly from OnRewardedVideoAdRewarded whatever the stage. I reject it because a reward is normally earned while the video is still on screen, and the callers expect their callback once it has closed. Another idea is merely to clear isRewarded in ShowVideoReward. That stops the unearned payment for B, but it still leaves A unpaid, so it is only half of the fix.

I do not want to accept a late reward without limit. The callback belongs to the screen that asked for the video, and running it minutes later would probably surprise both the player and that screen. I choose ten seconds, counted in Update on unscaled time, so a pause with time scale 0 does not stretch it. The count advances only while applicationOnFocus is true, because the service may be unable to deliver anything while the player is elsewhere. When the limit is reached, the request ends and onVideoRewarded is emptied, which also releases whatever the callback captured.

The order inside Update matters. The service is updated first and the wait is counted afterwards, so a reward that the service raises in the very frame where the ten seconds run out is still paid. The count is also skipped while isRewarded is true. Otherwise a reward waiting for focus could lose its callback: the first frame after a long absence may report a large delta, and routines resume only after Update, so the callback would be emptied just before the waiting routine came to pay it.

ShowVideoReward also has to discard a flag left over from before. This happens when a reward arrives after the ten seconds, or when the service reports the same reward twice. Clearing isRewarded there keeps such a leftover from paying for the new video. I make one exception: if rewardWait_ is still running, the flag may be a reward that waits for focus, and I leave that overlap working as it does today. The clearing and the Start both come before ShowRewardedVideo, so a service that raises its events from inside that call finds the right state.

In RunRewardWhenFocused the request ends before the callback runs, next to the existing clearing of isRewarded. A callback may itself request another video, and ending the request afterwards would wipe out the one just started. One limit remains: if the reward for A arrives while B is already playing, the event carries nothing to say which video it belongs to, so it counts for B, exactly as now.

Under the new lines, the first run pays A as soon as the reward arrives, and the early closing of B then finds isRewarded false and pays nothing. For the time limit, take focused frames of four seconds after the closing. After two of them the wait stands at 8, below 10, and a reward still runs the callback. The third brings it to 12, the request ends, and a reward after that only sets isRewarded, which the next ShowVideoReward clears.

Tests should pin down both event orders with exactly one call of the callback each, and an early closing of a second video that pays nothing after a late reward for the first. They should also cover a reward on either side of the ten seconds, and a late reward that arrives out of focus and is paid once focus returns. A last case worth having is a callback that requests another video, whose own late reward must then be paid too. The usual order, reward and then closing, should give what it gives today.

@@ -4,6 +4,9 @@
  * and runs Init, which registers the listener and requests the first banner and interstitial;
  * Update then feeds the service its clock. Events coming back change flags such as bannerLoaded,
  * canShowInterstitial and isRewarded, which later static calls and scene loads act on.
+ *
+ * A service may report the reward of a video before or after the video's closing. videoRequest
+ * tells the two orders apart, so that a reward which follows the closing is still paid.
  */
 #include "game/services/ads_manager.hpp"
 
@@ -25,6 +28,49 @@
     if (!self) engine::Log::Error("AdsManager is null");
     return self;
 }
+
+// How long a reward may follow the closing of its video, in real seconds with the app in focus.
+constexpr float kLateRewardSeconds = 10.f;
+
+// The rewarded video requested last, from its request until its reward is paid or given up. Only
+// one manager drives the service at a time, so one request is enough.
+class VideoRequest {
+public:
+    // A video is about to go on screen; a wait for the one before it is over.
+    void Start() {
+        stage_ = Stage::PLAYING;
+        waited_ = 0;
+    }
+    // The video has closed, and its reward may still come. Closings without a playing request
+    // change nothing.
+    void Close() {
+        if (stage_ != Stage::PLAYING) return;
+        stage_ = Stage::CLOSED;
+        waited_ = 0;
+    }
+    // The reward is paid or given up.
+    void End() {
+        stage_ = Stage::NONE;
+        waited_ = 0;
+    }
+    bool ClosedUnpaid() const { return stage_ == Stage::CLOSED; }
+    // Counts `dt` seconds of the wait after the closing; true in the call that ends the request
+    // because the reward has taken too long.
+    bool TimeOut(float dt) {
+        if (stage_ != Stage::CLOSED) return false;
+        waited_ += dt;
+        if (waited_ < kLateRewardSeconds) return false;
+        End();
+        return true;
+    }
+
+private:
+    enum class Stage { NONE, PLAYING, CLOSED };
+    Stage stage_ = Stage::NONE;
+    float waited_ = 0;  // seconds since the closing
+};
+
+VideoRequest videoRequest;
 }  // namespace
 
 bool AdsManager::IsInitialized() {
@@ -42,6 +88,8 @@
     instance_ = this;
     initialized = true;
     applicationOnFocus = true;
+    // A request left by an earlier manager is not this one's to pay.
+    videoRequest = VideoRequest{};
     service_ = CurrentAdService();
     if (!service_) {
         // Without a service set by the app, a scripted local one: nothing fills on its own.
@@ -97,8 +145,17 @@
 }
 
 void AdsManager::Update() {
+    if (instance_.Get() != this || !service_) return;
     // Unscaled time keeps ads advancing while the game is paused with time scale 0.
-    if (instance_.Get() == this && service_) service_->Update(engine::Time::unscaledDeltaTime());
+    const float dt = engine::Time::unscaledDeltaTime();
+    // The service goes first, so a reward it reports in this frame still counts as in time.
+    service_->Update(dt);
+    // A reward already earned is only waiting for focus and cannot time out: its routine resumes
+    // after this Update and still needs the callback.
+    if (applicationOnFocus && !isRewarded && videoRequest.TimeOut(dt)) {
+        // The request is over, so what its callback captured is released as well.
+        onVideoRewarded = nullptr;
+    }
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
@@ -194,6 +251,11 @@
     }
     self->onVideoRewarded = std::move(_onRewardedEvent);
     if (self->onVideoRewarded) engine::Log::Info("Rewarded video callback set");
+    // A reward reported too late, or twice, must not pay for this video. While a routine waits for
+    // focus the flag may be a reward still owed, so it stays.
+    if (!self->rewardWait_) self->isRewarded = false;
+    // Started before the call, since the service may raise its events from inside it.
+    videoRequest.Start();
     self->service_->ShowRewardedVideo();
 }
 
@@ -319,15 +381,20 @@
 void AdsManager::OnRewardedVideoAdRewarded() {
     isRewarded = true;
     engine::Log::Info("Rewarded video: reward earned");
+    // While the video is on screen, its closing pays. If the closing has already been, it is gone
+    // through again now that the reward is known, with the same wait for focus.
+    if (videoRequest.ClosedUnpaid()) OnRewardedVideoAdClosed();
 }
 
 void AdsManager::OnRewardedVideoAdClosed() {
+    videoRequest.Close();
     // The reward runs in the game, so it waits until the player is back in it.
     if (applicationOnFocus) {
         RunRewardWhenFocused();
         return;
     }
-    // One wait at a time, so a second closing does not leave two routines waiting for focus.
+    // One wait at a time, so neither a second closing nor a late reward leaves two routines
+    // waiting for focus.
     if (rewardWait_) StopRoutine(rewardWait_);
     rewardWait_ = StartRoutine([](AdsManager* self) -> engine::Routine {
         co_await engine::Until{[self] { return self->applicationOnFocus; }};
@@ -336,10 +403,12 @@
 }
 
 void AdsManager::RunRewardWhenFocused() {
+    // Without a reward the request stays open, since the reward may still follow.
     if (!isRewarded) return;
-    // Flag and callback are taken out before the call, so a callback that requests another video
-    // can store its own without replacing the function that is running.
+    // Flag, request and callback are settled before the call, so a callback that requests another
+    // video can start its own without replacing the function that is running.
     isRewarded = false;
+    videoRequest.End();
     if (auto reward = std::move(onVideoRewarded)) reward();
 }
 
